The floating marker over the next goal is unreliable. It disappears while the goal is still in plain view as soon as its floating point, markerHeight above the goal, leaves the window, which happens just as the car gets close. High in the window its ring is cut off by the top edge. Just below the compass its ring covers the distance text, yet beside the compass it is hidden although there is room. Keep the marker visible whenever part of its height over the goal is in view, whole at the top edge, and hidden only where it would crowd the compass or its distance label.

LateUpdate decides whether the marker exists in a frame, and it decides from a single point: the goal raised by markerHeight. That point goes into camera space, is dropped if its z is below nearClipPlane, and is dropped again if either component of ndc exceeds 1 in magnitude. The goal itself is not tested at all. WayMarker's own description promises a marker over the goal while the goal is in view, so the condition checks the wrong thing.

The error shows most when the goal is near. A fixed height of 2.5 m, the default markerHeight, covers a larger part of the view the closer the camera comes. The raised point therefore climbs out through the top of the window while the goal still lies in the middle of it. The player loses the marker at the moment of steering into a gate or a bay.

Here is one case with numbers: a level camera with a 60 degree field of view, a 1600 x 800 window, and a goal at (0, 0, 4) in camera space. The raised point is (0, 2.5, 4), and its ndc y is 2.5 / (4 * 0.577), about 1.08. The present test rejects that, so onScreen_ stays empty and no marker is drawn, although the goal sits at pixel (800, 400), the exact centre of the window.

DrawUi has two faults of its own. The stored pixel is the tip of the chevron, and everything else stands above it: the ring reaches 3.2 m over the tip, where m is 16 * scale, so 51.2 pixels at scale 1. A tip at pixel y 20 therefore puts most of the ring above the window. If LateUpdate alone started to accept points on the top edge, the whole marker would be painted outside the window, so both functions have to change together.

The other fault is the distance test against the compass. It measures from the tip to the disc's centre c and asks for more than 3 * r, which is 90 pixels at scale 1. It takes no account of the marker's body lying above its tip, nor of the distance label hanging below the disc. The result is too permissive below the compass and too strict beside it.

Take a tip 95 pixels straight below c at scale 1. The present test passes, and the ring spans from 43.8 to 75.8 pixels below c. The label spans from 34 to 60, so the ring is painted over the metres. Now take a tip 70 pixels to the right of c at the same height. The present test hides the marker, although its ring begins 54 pixels out and the label, the widest part of the compass, ends at 38.

For LateUpdate I treat the marker's place as a line instead of a point: from the raised point down to the goal, both in camera space. HighestInView clips that line against the near plane and the four sides of the view and returns the first visible point, starting from the top. If the raised point is in view, the answer is that point, so an ordinary distant goal keeps the pixel that it has today. If only a lower part is visible, the marker rests where the line enters the view.

A simpler idea is to project the goal when the raised point fails. I decide against it because the marker would jump from the top of the window to the goal's own pixel in one frame; in the example above that is a leap of 400 pixels. Clamping ndc directly is worse. A raised point behind the camera has a negative z, so its division gives a mirrored position, and a clamp would make that look valid. Clipping before the division avoids both problems.

The clipping relies on each side of the view being a plane through the eye. The signed amounts in inside, such as p.z * slope.y - p.y, then change linearly along the line, and the crossing is a plain ratio. That ratio is computed only when the two ends lie on different sides of a plane, so its denominator cannot be zero. A goal behind the camera with its raised point also behind fails the near plane at both ends and still gives nothing.

In the example, the raised point misses the top plane by about 0.19 and the goal is inside it by about 2.31. The crossing comes at about 0.076 of the way down, ndc y becomes 1, and onScreen_ becomes (800, 0). Rounding can leave a clipped point a hair outside the range, so I clamp ndc to -1 and 1 after the clipping, where the clamp can no longer hide a point that is really out of view.

DrawUi then needs room for the body. I lower the tip to at least the marker's height plus a gap of 4 * scale from the top of the window, which is 55.2 pixels at scale 1. In the example the tip goes from 0 to 55.2 and the ring starts at pixel 4. For a goal that is itself within those top pixels, the tip ends slightly below the goal. I accept that, since the offset is never more than 55.2 * scale and a complete marker is easier to find than a fragment. I leave x alone, so the marker stays in line with its goal.

For the compass I compare rectangles: the marker's body with the gap round it, and one box that holds the disc and the label. The label's rectangle is now needed three times, so it gets a name and is shared by the fill, the text and the box. With the new test the tip 95 pixels below c is hidden, because it must be at least 115.2 pixels below to clear the label. The tip 70 pixels to the side is drawn, because there only 58 are needed. If the rectangle given to DrawUi starts at the window's top, with the default topMargin of 104 the disc begins at pixel 74 at scale 1, so a marker pushed against the top edge ends clear above it.

What a caller notices is limited to the marker. It appears in close views where it was missing, it sits lower when its tip would be within 55.2 * scale of the top edge, and it appears or hides differently around the compass. The compass keeps its drawing, and the label is painted with the same rectangle, colours and text size. The note at the top of the file says that a pixel is stored if the goal projects inside the window, so it has to describe the new rule as well.

A test can use a painter that records its FrameRect calls. It should pin the close goal from the example, expecting a ring whose top is at pixel 4 at scale 1, and a distant goal well inside the window whose ring stays exactly where it is now. It should also cover a goal behind the camera, which draws no ring, and the two positions near the compass: hidden 95 pixels below c, drawn 70 pixels beside it. Together these cases cover the clipping, the top edge and the overlap in both directions.

@@ -1,11 +1,15 @@
 /*
  * Works in two steps per frame: LateUpdate finds the next goal and stores the distance, the
- * compass angle and, if the goal projects inside the window, a pixel position; DrawUi only paints
- * what is stored. LateUpdate clears hasGoal and onScreen_ before anything else, so an early return
+ * compass angle and, if any of the marker's height over the goal is inside the window, a pixel
+ * position; DrawUi only paints what is stored, keeping the marker below the window's top edge and
+ * leaving it out where it would crowd the compass.
+ * LateUpdate clears hasGoal and onScreen_ before anything else, so an early return
  * leaves no stale goal to draw. NextGoal keeps no state and can be asked on its own.
  */
 #include "hud/WayMarker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +37,39 @@
     if (const Collider* col = c.gameObject().GetComponent<Collider>())
         return t.TransformPoint(col->center);
     return t.position();
+}
+
+// The first point in view on the line from `top` down to `foot`, both in the camera's space;
+// empty when the whole line is out of view. `slope` is half the view's width and height at one
+// metre from the eye.
+std::optional<glm::vec3> HighestInView(glm::vec3 top, glm::vec3 foot, glm::vec2 slope,
+                                       float nearClip) {
+    // How far a point is inside the near plane and the four sides, negative outside. Each of
+    // these changes linearly along the line, so a plain ratio finds where the line crosses.
+    const auto inside = [&](glm::vec3 p) {
+        return std::array<float, 5>{p.z - nearClip, p.z * slope.x - p.x, p.z * slope.x + p.x,
+                                    p.z * slope.y - p.y, p.z * slope.y + p.y};
+    };
+    const std::array<float, 5> atTop = inside(top), atFoot = inside(foot);
+    // The part of the line in view so far, as shares of the way from top to foot.
+    float enter = 0, leave = 1;
+    for (size_t i = 0; i < atTop.size(); ++i) {
+        if (atTop[i] < 0 && atFoot[i] < 0) return std::nullopt;
+        if (atTop[i] >= 0 && atFoot[i] >= 0) continue;
+        // The ends lie on different sides here, so the divisor is not zero.
+        const float crossing = atTop[i] / (atTop[i] - atFoot[i]);
+        if (atTop[i] < 0)
+            enter = std::max(enter, crossing);
+        else
+            leave = std::min(leave, crossing);
+    }
+    if (enter > leave) return std::nullopt;
+    return glm::mix(top, foot, enter);
+}
+
+// Whether two rectangles share any area; touching edges do not count.
+bool Overlaps(const render::Rect& a, const render::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // The nearest to `from` of the active volumes of one kind (the level played holds the only
@@ -117,19 +154,25 @@
     }
 
     if (!cam) return;
-    const glm::vec3 local =
+    // The marker floats markerHeight above the goal. Close by, that point leaves the window while
+    // the goal is still in view, so the whole line down to the goal counts.
+    const glm::vec3 foot = cam->transform().InverseTransformPoint(goal);
+    const glm::vec3 top =
         cam->transform().InverseTransformPoint(goal + glm::vec3(0, markerHeight, 0));
-    // Must come before the divisions by local.z: a goal behind the camera has a negative z and
-    // would come out mirrored, as if it were in view.
-    if (local.z < cam->nearClipPlane) return;
     const glm::vec2 window = engine().screenSize;
     const float tanHalf = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
     const float aspect = window.y > 0 ? window.x / window.y : 1.0f;
-    // The field of view is vertical, so only x is divided by the aspect as well. At 60 degrees in
-    // a 1600 x 800 window, a point at (10, 0, 20) gives x = 10 / (20 * 0.577 * 2), about 0.43,
-    // which lands near pixel 1146.
-    const glm::vec2 ndc{local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf)};
-    if (std::abs(ndc.x) > 1 || std::abs(ndc.y) > 1) return;
+    // The field of view is vertical, so only the width takes the aspect as well.
+    const glm::vec2 slope{tanHalf * aspect, tanHalf};
+    // Must come before the division by z: a point behind the camera has a negative z and would
+    // come out mirrored, as if it were in view.
+    const std::optional<glm::vec3> shown = HighestInView(top, foot, slope, cam->nearClipPlane);
+    if (!shown) return;
+    // At 60 degrees in a 1600 x 800 window, a point at (10, 0, 20) gives
+    // x = 10 / (20 * 0.577 * 2), about 0.43, which lands near pixel 1146. The clamp takes off
+    // only what rounding leaves over on a point clipped to an edge.
+    const glm::vec2 ndc =
+        glm::clamp(glm::vec2(shown->x, shown->y) / (shown->z * slope), -1.0f, 1.0f);
     // Window pixels count down from the top, hence the flipped y: ndc y = 1 becomes pixel 0.
     onScreen_ = glm::vec2((ndc.x + 1) * 0.5f * window.x, (1 - ndc.y) * 0.5f * window.y);
 }
@@ -158,21 +201,28 @@
     painter.FillConvex(head, 3, gold);
     painter.FillConvex(stem, 4, gold);
     const std::string metres = std::to_string(static_cast<int>(std::lround(distance))) + " m";
-    painter.FillRect({c.x - 38 * scale, c.y + r + 4 * scale, 76 * scale, 26 * scale}, ink,
-                     8 * scale);
-    painter.TextBold({c.x - 38 * scale, c.y + r + 4 * scale, 76 * scale, 26 * scale}, metres,
-                     19 * scale, {1, 1, 1, 1}, render::TextAlign::Center,
+    const render::Rect label{c.x - 38 * scale, c.y + r + 4 * scale, 76 * scale, 26 * scale};
+    painter.FillRect(label, ink, 8 * scale);
+    painter.TextBold(label, metres, 19 * scale, {1, 1, 1, 1}, render::TextAlign::Center,
                      render::TextVAlign::Middle);
 
     // Over the goal itself: a chevron pointing down at it, with a ring for the eye to find.
-    // Not where the compass itself stands.
-    if (onScreen_ && glm::length(*onScreen_ - c) > 3 * r) {
-        const glm::vec2 p = *onScreen_;
-        const float m = 16 * scale;
+    if (onScreen_) {
+        const float m = 16 * scale, gap = 4 * scale;
+        // From the chevron's tip up to the ring's top edge.
+        const float height = 3.2f * m;
+        // All of the marker stands above its tip, so near the window's top edge the tip moves
+        // down until the ring fits: to pixel 55.2 at scale 1.
+        const glm::vec2 p{onScreen_->x, std::max(onScreen_->y, height + gap)};
+        // Not where it would crowd the compass, which is the disc and the wider label under it.
+        const render::Rect marker{p.x - m - gap, p.y - height - gap, 2 * (m + gap),
+                                  height + 2 * gap};
+        const render::Rect compass{label.x, c.y - r, label.w, label.y + label.h - (c.y - r)};
+        if (Overlaps(marker, compass)) return;
         // The corner radius equals half the side, which makes the square a ring, centred 2.2 m
-        // above the goal's pixel. At scale 1 its lower edge is 19.2 pixels up, just clear of the
+        // above the tip. At scale 1 its lower edge is 19.2 pixels up, just clear of the
         // chevron's top at 17.6.
-        painter.FrameRect({p.x - m, p.y - m - 2.2f * m, 2 * m, 2 * m}, gold, 4 * scale, m);
+        painter.FrameRect({p.x - m, p.y - height, 2 * m, 2 * m}, gold, 4 * scale, m);
         const glm::vec2 tip[3] = {
             {p.x, p.y}, {p.x + m * 0.8f, p.y - m * 1.1f}, {p.x - m * 0.8f, p.y - m * 1.1f}};
         painter.FillConvex(tip, 3, gold);
